The `SNZone` maintenance request accepts a zone only by its position in the zone list, although that list holds names. Whoever writes a request has to count lines, and the number silently means another zone once the list is reordered. `SNZone` should also accept a zone's name, ignoring letter case and surrounding blanks. Numbers must keep their present meaning. A name that occurs more than once in the list must be refused with a reason that says so, and the "-" placeholder must not count as a name. Unknown names keep today's refusal text.

The `SNZone` action passes its single argument to `parseInt32` and refuses at once when the result is empty or negative. The text it returns is "zone ", the argument, and " is no zone number". Only after that does it check the device and call `masks.load()`. The zone list is used solely for its size, in the bound check on `*z`, so the names in it play no part in choosing a zone.

That makes requests fragile. The number is an index into a text list that people maintain, so inserting a name near the top shifts the meaning of every later index. The request still passes the bound check and activates a different zone. A name keeps pointing at the zone its author meant, or the request is refused if that name is gone.

The lookup has to run after `masks.load()`, because the action reads the files anew and the list in memory before that call may be stale. I therefore keep the parse first, refuse negative numbers immediately as now, and carry an empty parse result past the device check. Once the list is loaded, an empty result is resolved by `zoneNamed`, which returns an index. From there a name and a number share the remaining code: the bound check, the test of `97 + *z` against 255, and what follows them.

A number stays an index even if an entry elsewhere in the list has the same digits as its name. The default list starts with "0" to "25", where index and name agree, but an edited list can hold "12" at index 3. Trying names first would make an existing `SNZone 12` select index 3 instead of 12, which would break requests that work today. The cost is that an entry named purely with digits can only be reached by its index, and I accept that.

Take a list of "Day", "Night" and "-". Today `SNZone Night` gives an empty parse result and returns "zone Night is no zone number". With the lookup, "Night" matches the entry at index 1, so `z` becomes 1, 1 is below the list size of 3, and 97 + 1 is 98, which passes the letter check. `SNZone 1` reaches the same index without any lookup, as it does now.

Two entries can carry the same name, since the list is plain text. Taking the first match would activate a zone the author may not have meant, and nobody would notice. `zoneNamed` therefore keeps scanning after a match and, on a second one, refuses with "zone Night is in the zone list more than once". The comparison ignores case and trims both sides, so "Night" and "night " count as the same name and are refused as a duplicate. I prefer that to an exact-match preference, which would make the outcome depend on a detail that is hard to spot in a text file.

The "-" entry needs its own rule. `defaultZones` ends its list with two of them, and they mark places without a zone. They would be caught as duplicates there, but a list with a single "-" would make the placeholder selectable. I give the marker a constant, `kNoZone`, use it in `defaultZones` as well as in the lookup, and skip the search for it and for a blank argument. Both then get the "is no zone number" refusal that they get today. An unreadable zone file is harmless too: the list falls back to its defaults, which hold only digits and "-", so no name can match.

The refusal for an unknown name keeps its wording, because the reason ends up in the log line for a refused maintenance request and something may rely on it. I put it in `noZoneNumber`, since three places now return it. The order of refusals also holds: on a device that `outrel` rejects, a number gets the reason from `outrel`, while any other text still gets "is no zone number". There is no suitable zone list to search in that case, so calling the text a non-number remains accurate.

One effect does change. On an accepted device, a text that is not a number now causes `masks.load()` to run before it can be refused, so the files are read again and the selection goes back to module 1 and zone 0. A number beyond the list already does this today, and the name cannot be judged without the fresh list. I see no reason to add a separate way of reading the zones just to avoid it.

A test should load a list with distinct names and check that a name, the same name in another case with blanks around it, and its index all select the same zone. It should pin the duplicate refusal, the unchanged text for an unknown name, a blank argument and "-", and the index meaning of a number when another entry bears those digits. On a rejected device, a number and a word should each keep their present refusal.

@@ -5,7 +5,7 @@
  * copy one mask pair into the alarm and warning boxes. `decodesensel` writes the edited boxes
  * back, and `updateLocal` saves them. `programExtenders` and `activateZone` check the loaded
  * device, then send a block or command. `senselRequests` exposes both sends as maintenance
- * requests after reloading the files.
+ * requests after reloading the files; the zone request takes a zone's number or its name.
  */
 #include "security/sensel_masks.h"
 
@@ -24,6 +24,9 @@
 
 const QString kDir = QStringLiteral("devices aliases\\");
 
+// The zone list's entry for a place without a zone; it is never taken as a zone's name.
+const QString kNoZone = QStringLiteral("-");
+
 QString zeroMask() {
     // A mask with every input clear: 32 '0' characters.
     return QString(SenselMasks::kMaskLength, QLatin1Char('0'));
@@ -32,6 +35,34 @@
 // Converts a non-negative int index to the `std::size_t` that `std::array` indexing takes.
 std::size_t at(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The refusal of a zone request whose argument is neither a zone's number nor a zone's name.
+QString noZoneNumber(const QString& text) {
+    return QLatin1String("zone ") + logText(text) + QLatin1String(" is no zone number");
+}
+
+// The index of the one entry of `zones` named `text`, or nothing, with the reason in `fault`.
+// Letter case and the blanks around a name do not count.
+std::optional<int> zoneNamed(const QStringList& zones, const QString& text, QString* fault) {
+    const QString wanted = text.trimmed();
+    std::optional<int> found;
+    if (!wanted.isEmpty() && wanted != kNoZone) {
+        for (int z = 0; z < zones.size(); ++z) {
+            if (zones[z].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two zones of one name: taking the first could activate the wrong one.
+            if (found) {
+                *fault = QLatin1String("zone ") + logText(text) +
+                         QLatin1String(" is in the zone list more than once");
+                return std::nullopt;
+            }
+            found = z;
+        }
+    }
+    if (!found)
+        *fault = noZoneNumber(text);
+    return found;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     // `kDefaultZones`.
     for (int z = 0; z <= 25; ++z)
         l << QString::number(z);
-    return l << QStringLiteral("-") << QStringLiteral("-");
+    return l << kNoZone << kNoZone;
 }
 
 QString SenselMasks::defaultInputName(int k) {
@@ -453,13 +484,23 @@
              return masks.programExtenders();
          })},
         {QStringLiteral("SNZone"), 1, Action([&masks, outrel](const QStringList& args) -> QString {
-             const auto z = parseInt32(args.value(0));
-             if (!z || *z < 0)
-                 return QLatin1String("zone ") + logText(args.value(0)) +
-                        QLatin1String(" is no zone number");
+             const QString text = args.value(0);
+             auto z = parseInt32(text);
+             if (z && *z < 0)
+                 return noZoneNumber(text);
+             // On any other device there is no zone list to look a name up in, so a text that
+             // is not a number is refused as such.
              if (const QString why = outrel(); !why.isEmpty())
-                 return why;
+                 return z ? why : noZoneNumber(text);
              masks.load();
+             // A number is always an index of the zone list, even if another zone is named with
+             // the same digits; any other text is looked up as a name.
+             if (!z) {
+                 QString fault;
+                 z = zoneNamed(masks.zones, text, &fault);
+                 if (!z)
+                     return fault;
+             }
              // The zone list is known only after `load`, so its bound is checked here, before
              // `selectZone` stores the zone.
              if (*z >= masks.zones.size())
